The checks on the two caves' exit doors can't tell whether a door looks at its own cave's keys. They always give both caves the same number of keys, so a door that went by the other cave's count, or by both together, would still pass. We want the checks to cover caves whose counts differ: a door should open on five keys of its own cave and give its hint below five, whatever the other cave holds. They should also cover both doors used in turn in one scene. The current equal-count cases must stay.

The gap is in how CaveDoors prepares the key counts. Each DoorCase carries a single number, keys, and the loop writes it to both game::keyler2::anahtarsayilari and game::ma2key::anahtarsayilari before tapping a door. The comment there says this is deliberate, so that the loop need not know which counter a door reads. That is convenient, but it also means the test can never notice a door that reads the wrong counter.

The existing rows show this. With "five keys", both counters hold 5 and both doors are expected to open. If the ma2bitirme3 door read keyler2's counter by mistake, it would still find 5 and open. With "no key" it would find 0 and show its hint, exactly as expected. No row has two different numbers, so such a mix-up passes all four. The two controllers are separate classes with counters of the same name, so this slip is easy to make.

The ownership I want to pin down is already stated around these lines. ACaughtPlayersDoorsDoNothing says that five keys would open the first door and three would bring the second door's hint, and it puts the 5 in keyler2's counter. The keyler2 header also documents its counter as the keys taken in that level, with the exit door opening at exactly 5. So bitirme should follow keyler2 and ma2bitirme3 should follow ma2key, and checks that rely on this should hold for the program as it stands.

The smallest change that fits is a second count in DoorCase, named other, for the cave whose door is not being tapped. The loop's tuples then end with the first cave's count followed by the second's: the /Door tuple passes c.keys and c.other, and the /Door3 tuple passes them the other way round. The two assignments read those values. The row keeps its meaning for both doors, because keys is always the tapped door's own cave, and the finish and hint expectations apply to both without a branch.

I considered putting a pointer to the counter in each tuple, or comparing the type string inside the loop. The pointer version would require both counters to have exactly the same type, since both tuples sit in one initializer list, and the string comparison hides the mapping in a condition. Plain ints in the tuple keep the mapping beside the door's path and type.

The four existing rows keep the same number in both caves, so what they check does not change. The new rows each rule out a different mistake. Own 5 with other 0 must open, and own 0 with other 5 must hint. Own 4 with other 1 must hint, which catches a door that adds the counts up to 5. Own 6 with other 5 must do neither, which catches a door that accepts a five from either cave.

Take the row with own 0 and other 5 as an example. On the /Door pass, keyler2's counter is 0 and ma2key's is 5, and the test expects /Finish hidden, no door_open sound and /Find shown. On the /Door3 pass the numbers swap, so ma2key's counter is 0 and keyler2's is 5, and /Find3 is expected instead. A ma2bitirme3 door reading keyler2's counter would open here and fail, whereas today's rows would let it through.

The parameterised test reloads the scene before each door, so it never taps both doors in the same scene. I therefore want one more test that does, with the counts 3 and 5 and then 5 and 3. It taps the door that is short of keys first and expects only that door's hint, with no finish screen, no door_open sound and LevelEnd::Claimed() still None. It then taps the other door and expects the finish screen, one door_open sound and a claimed Finish. This also pins that a hint leaves the ending free for the other door to claim.

The order of taps matters. If the full door went first, its Finish would already be claimed and /Finish already shown when the short door was tapped, so the checks that nothing opened would be meaningless. Both turns also share /Finish, so each needs its own load. The counters are statics and survive scene loads, so I set both of them on each turn after the first frame, for the same reason the door cases do: start-up might otherwise replace them. The recorder is cleared at that point too, which makes the sound counts cover just that turn's taps.

The case names probably end up in the test names through test_support::CaseName, so I keep the new ones to plain words and spaces like the existing ones, and make each one distinct. The comment about giving both counters the same number stops being true and has to be rewritten. No game code needs to change, because these checks only state the ownership that the doors already have.

@@ -164,7 +164,8 @@
 // neither.
 struct DoorCase {
     const char* what;
-    int keys;
+    int keys;   // taken in the tapped door's own cave
+    int other;  // taken in the other cave; must make no difference
     bool finish, hint;
 };
 
@@ -172,17 +173,21 @@
 
 TEST_P(CaveDoors, OpenAtExactlyFiveKeysAndHintBelow) {
     const DoorCase& c = GetParam();
-    for (auto [door, type, find] :
-         {std::tuple{"/Door", "bitirme", "/Find"}, std::tuple{"/Door3", "ma2bitirme3", "/Find3"}}) {
+    // The last two are the first cave's count and the second's, so `keys` always goes to the cave
+    // of the door being tapped.
+    for (auto [door, type, find, firstCave, secondCave] :
+         {std::tuple{"/Door", "bitirme", "/Find", c.keys, c.other},
+          std::tuple{"/Door3", "ma2bitirme3", "/Find3", c.other, c.keys}}) {
         SCOPED_TRACE(type);
         // Both doors open the same Finish and Rate screens, so each needs a fresh scene; otherwise
         // the second door would be judged on what the first one showed.
         ASSERT_TRUE(app_->LoadNow("magara"));
         Run(kOneFrame);
-        // Both counters get the same number, so the loop need not know which one a door reads.
-        // They are set after the scene's first frame, so its start-up cannot replace them.
-        game::keyler2::anahtarsayilari = c.keys;
-        game::ma2key::anahtarsayilari = c.keys;
+        // Each cave has its own counter, and a door that read the wrong one would fail the rows
+        // whose counts differ. They are set after the scene's first frame, so its start-up cannot
+        // replace them.
+        game::keyler2::anahtarsayilari = firstCave;
+        game::ma2key::anahtarsayilari = secondCave;
         // Makes the door_open count cover this door's tap alone.
         Audio::recorder()->Clear();
         Tap(door);
@@ -204,10 +209,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Caves, CaveDoors,
-                         ::testing::Values(DoorCase{"no key", 0, false, true},
-                                           DoorCase{"four keys", 4, false, true},
-                                           DoorCase{"five keys", 5, true, false},
-                                           DoorCase{"six keys", 6, false, false}),
+                         ::testing::Values(DoorCase{"no key", 0, 0, false, true},
+                                           DoorCase{"four keys", 4, 4, false, true},
+                                           DoorCase{"five keys", 5, 5, true, false},
+                                           DoorCase{"six keys", 6, 6, false, false},
+                                           // Counts that differ: neither the other cave's five
+                                           // nor a sum of five opens a door.
+                                           DoorCase{"five keys none elsewhere", 5, 0, true, false},
+                                           DoorCase{"no key five elsewhere", 0, 5, false, true},
+                                           DoorCase{"four keys one elsewhere", 4, 1, false, true},
+                                           DoorCase{"six keys five elsewhere", 6, 5, false, false}),
                          test_support::CaseName<DoorCase>);
 
 TEST_F(CaveLevels, TheFirstCavesDoorOpensAsOftenAsItIsTapped) {
@@ -221,6 +232,36 @@
     Run(kOneFrame);
     EXPECT_TRUE(Shown("/Finish"));
     EXPECT_EQ(Audio::recorder()->Count("door_open"), 2);
+}
+
+TEST_F(CaveLevels, EachDoorAnswersToItsOwnCavesKeysInOneScene) {
+    using game::LevelEnd;
+    // The door short of keys is tapped first, while the other cave's count is already complete.
+    for (auto [shortDoor, shortFind, fullDoor, fullFind, firstCave, secondCave] :
+         {std::tuple{"/Door", "/Find", "/Door3", "/Find3", 3, 5},
+          std::tuple{"/Door3", "/Find3", "/Door", "/Find", 5, 3}}) {
+        SCOPED_TRACE(shortDoor);
+        // Both turns end on the same Finish screen, so each starts from a fresh scene.
+        ASSERT_TRUE(app_->LoadNow("magara"));
+        Run(kOneFrame);
+        game::keyler2::anahtarsayilari = firstCave;
+        game::ma2key::anahtarsayilari = secondCave;
+        Audio::recorder()->Clear();
+        Tap(shortDoor);
+        Run(kOneFrame);
+        EXPECT_TRUE(Shown(shortFind));
+        EXPECT_FALSE(Shown(fullFind));
+        EXPECT_FALSE(Shown("/Finish"));
+        EXPECT_EQ(Audio::recorder()->Count("door_open"), 0);
+        // The hint decides nothing, so the other door can still end the level.
+        EXPECT_EQ(LevelEnd::Claimed(), LevelEnd::Ending::None);
+        Tap(fullDoor);
+        Run(kOneFrame);
+        EXPECT_TRUE(Shown("/Finish"));
+        EXPECT_FALSE(Shown(fullFind));
+        EXPECT_EQ(Audio::recorder()->Count("door_open"), 1);
+        EXPECT_EQ(LevelEnd::Claimed(), LevelEnd::Ending::Finish);
+    }
 }
 
 TEST_F(CaveLevels, ACaughtPlayersDoorsDoNothing) {
